The screenshot tool takes its three pictures on each run and ignores anything after the output folder. After a change to one tab, a maintainer still rewrites the pictures of the other two, and a mistyped extra argument passes without a word.

Let the caller name the wanted tabs after the folder: main, dido or additional, one or several. Naming none should still give all three, with the same file names. A named picture should look as it does in a full run. An unknown name should be reported with the usage text and exit code 2, before the folder is created.

The tool has one mode today. After the QApplication is built, main checks only that argc is at least 2, takes argv[1] as the folder and creates it. It then saves tab-main.png, tab-dido.png and tab-additional.png in turn. Nothing reads argv[2] or anything later, so a caller who wants one picture has no way to say so.

This matters because the pictures are made for the README, as the header comment says. When only the DI/DO tab has changed, a run still overwrites the other two files, and the maintainer has to sort out which of the three really needed replacing. The silence about extra arguments adds to it, because a caller who guesses that a tab name might work gets three pictures and no hint that the name meant nothing.

The natural form is a list of names after the folder, since the folder is already positional and stays first. The three file names already contain suitable words: main, dido and additional. If I use those words as the command-line names, the file name follows from the tab name as tab-%1.png, and the two cannot drift apart. I keep the names as three constants that the parsing, the usage text and the saving share.

I consider QCommandLineParser and decide against it. The tool has no options, only positional words, and the parser would bring its own usage format, while the tool already prints a usage line of its own and returns 2. A short loop over argv from index 2 is enough. It runs after the QApplication constructor, which takes argc by reference and removes the options Qt itself understands, so something like a platform option is not mistaken for a tab name.

The validation has to come before anything with an effect. If an unknown name were found only at the saving stage, the folder would exist and some pictures might already be replaced. So askedTabs runs before the QDir is made and before mkpath. It returns the list of tabs, and an empty list means that a name was unknown. That value is unambiguous, because a call without names returns all three and a call with valid names returns at least one.

The less obvious question is what to do with a tab that is not asked for. Skipping its step altogether would be quickest, but the steps are not independent. The comment above the last picture says that, without the unlock action, it shows whichever tab is current, so what happened before has a bearing on it. The 300 ms wait inside save also gives the window time to handle queued events before the next step. If I skipped these, a picture taken alone could differ from the same picture in a full run.

I therefore keep walking the window through the main and DI/DO tabs in the same order, and let save do its wait before it looks at the list. Only the grab, the file and the printed line depend on the name. This costs about 600 ms when only the additional tab is wanted, which is a small price for pictures that do not depend on which others were requested. A tab that is not asked for makes save return true, because nothing failed, and the `&& ok` chain keeps its meaning.

The additional tab is different because it comes last. Nothing follows it, so when it is not asked for there is no later picture to protect, and opening the password dialog would serve no purpose. In that case main returns right after the DI/DO step, with the same 0 or 1 derived from ok. The unlock itself stays exactly as it is for runs that do want the picture.

Take `quorvel-screenshots shots dido`. At present argc is 3, the check for fewer than 2 passes, the word dido is ignored, and all three files are written into shots. With the new behaviour askedTabs returns a list holding only dido. The main step waits and writes nothing, the DI/DO step writes shots/tab-dido.png, and main returns before the unlock, with 0 if that one file was saved.

Take `quorvel-screenshots shots diod` as the second case. Today it behaves just like the call without a name and exits with 0 when the three files are written. Afterwards it prints `unknown tab: diod` and the usage text to stderr and returns 2, with no folder created. This is the one existing call that changes its result: an extra argument that used to be ignored is now either a tab name or an error. A script that passes a stray argument would notice, and I think that is right, because the argument never did anything.

A few smaller cases follow from using a list with contains. A name given twice yields one picture, since save asks only whether the name is present. The order of the names has no effect, and the pictures are taken in the window's order. The comparison is case-sensitive, so DiDo is unknown. The header comment and the comment on exit codes must describe the new form, and the usage text gains a second line that names the tabs. If the README explains how to run the tool, it probably deserves a line as well, but the old invocation stays valid.

A test should pin down the cases that need no board first: no arguments and an unknown name both return 2, and the latter leaves no output folder behind. With a virtual board listening, a run without names should produce the three known files. A run with dido should produce only tab-dido.png, and a run with additional alone should produce only tab-additional.png, showing the same tab as in the full run. That last check is the one that guards the decision to walk through the earlier tabs.

@@ -1,7 +1,10 @@
 // Takes the README's pictures: the real window connected to a virtual board
 // that is already listening on 127.0.0.1:4001, one picture per tab.
 //
-//   quorvel-screenshots OUTPUT_FOLDER
+//   quorvel-screenshots OUTPUT_FOLDER [TAB...]
+//
+// TAB is main, dido or additional. Only the pictures of the named tabs are
+// written; without a name, all three are.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +22,38 @@
 #include <cstdio>
 
 namespace {
+
+// The tabs as the command line and the picture files name them, in the order they are taken.
+constexpr char MainTab[] = "main";
+constexpr char DiDoTab[] = "dido";
+constexpr char AdditionalTab[] = "additional";
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quorvel-screenshots OUTPUT_FOLDER [TAB...]\n"
+                 "TAB is %s, %s or %s; without one, all three pictures are taken\n",
+                 MainTab, DiDoTab, AdditionalTab);
+}
+
+// The tabs named after the output folder, or all three when none is named. An unknown name is
+// printed and gives an empty list.
+QStringList askedTabs(int argc, char** argv)
+{
+    const QStringList known { QLatin1String(MainTab), QLatin1String(DiDoTab), QLatin1String(AdditionalTab) };
+    if (argc < 3)
+        return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown tab: %s\n", argv[i]);
+            return QStringList();
+        }
+        asked.append(name);
+    }
+    return asked;
+}
 
 // Runs a nested event loop for `ms` milliseconds, so queued events, timers and repaints are
 // handled before the next step.
@@ -28,11 +64,15 @@
     loop.exec();
 }
 
-bool save(QWidget* window, const QString& path)
+// Writes the picture of `tab` into `out` when it is among the `asked` ones; true unless that fails.
+bool save(QWidget* window, const QDir& out, const QStringList& asked, const char* tab)
 {
-    // Waits 300 ms first so the newly chosen tab has painted, then prints whether the file was
-    // written.
+    // Waits 300 ms first so the newly chosen tab has painted, even when its picture is not asked
+    // for: the later tabs then look as they do in a full run. Prints whether the file was written.
     settle(300);
+    if (!asked.contains(QLatin1String(tab)))
+        return true;
+    const QString path = out.filePath(QStringLiteral("tab-%1.png").arg(QLatin1String(tab)));
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -43,10 +83,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong use, 1 when the connection bar is missing or any picture fails, 0
-    // otherwise.
+    // Exit codes: 2 for wrong use (an unknown tab included), 1 when the connection bar is missing
+    // or any picture fails, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-screenshots OUTPUT_FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList asked = askedTabs(argc, argv);
+    if (asked.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -86,10 +132,13 @@
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     tabs->setCurrentIndex(0);
-    bool ok = save(&window, out.filePath(QStringLiteral("tab-main.png")));
+    bool ok = save(&window, out, asked, MainTab);
     tabs->setCurrentIndex(1);
     // save runs before `&& ok`, so one failed picture does not skip the later ones.
-    ok = save(&window, out.filePath(QStringLiteral("tab-dido.png"))) && ok;
+    ok = save(&window, out, asked, DiDoTab) && ok;
+    // The unlock below serves only the last picture.
+    if (!asked.contains(QLatin1String(AdditionalTab)))
+        return ok ? 0 : 1;
 
     // The additional tab opens with the technician's password.
     QTimer::singleShot(300, [] {
@@ -101,6 +150,6 @@
     // Without that action, the picture shows whichever tab is current.
     if (auto* unlock = window.findChild<QAction*>(QStringLiteral("actionUnlockAdditional")))
         unlock->trigger();
-    ok = save(&window, out.filePath(QStringLiteral("tab-additional.png"))) && ok;
+    ok = save(&window, out, asked, AdditionalTab) && ok;
     return ok ? 0 : 1;
 }
